The health input tests say nothing about backups that the program did not live to finish. Such a backup is neither a success nor a failure. Please cover that it leaves the failure streak and the last successful backup as they were, and that it does not clear an earlier check that could not run. Otherwise a crash could hide a failing destination without any test noticing.

RunOutcome has an interrupted value for a run whose program ended before the run did, and HistoryStore documents that consecutiveFailureCount passes such a backup over: it is neither a failure nor an end of the row. readHealthInputs probably takes consecutiveBackupFailures from that count. The tests around these two places use failed and succeeded backups, so the third possibility has no case here. A change that treated interrupted as a failure, or as the end of the streak, could slip through at this level.

I want the check on the returned HealthInputs and not on HistoryStore alone, because these inputs are what the health rules judge. The fixture already fits: as I know it, its success ended two hours ago with 4 omitted items, and its two failures ended 60 and 30 minutes ago. I add one interrupted backup 45 minutes ago, between the failures, and one 5 minutes ago, newer than both. The two positions catch different mistakes. If an interruption ended the streak, the newest one would give 0 where 2 is expected. If it counted as a failure, the result would be 4.

The same test expects lastSuccessfulBackup to stay at now - 2h and lastBackupOmittedCount to stay 4, so an interrupted run cannot pose as the last backup. Then I record a real failure that ends 2 minutes ago and expect 3. That shows that counting carries on across the interruptions, and that 2 was not simply a value that had stopped moving. I date each interrupted run with equal start and finish, because OpenRunRecord::interruptedRecord dates such a run at its start when the end is not known. Going through recordOpen and closeInterruptedRuns would also need a process identity and a liveness answer, which belongs to tests of the store.

The second place is the table of runs recorded after a check that could not run. A backup that succeeded ends that check, because it shows that the repository opened. An interrupted backup shows nothing of the kind: the program may have died before restic opened anything. For example, an interrupted backup at now - 5min, after a check that failed at now - 10min, should leave lastCheckNotRun present. The new row therefore expects false, next to the success that expects true. The table has no such row today, so a rule that accepted any outcome except failed would go unnoticed there.

I leave interrupted checks and restores out. How the reader picks the newest check that could not run when an interrupted check follows it still has to be confirmed, and it is a separate question from the backup streak. The cases need no new include, since HistoryBuilder::run already takes any RunOutcome. They should pass with the program as it stands, because they only hold the reader to what the history types already promise.

@@ -129,6 +129,26 @@
     EXPECT_EQ(inputs.estimatedBackupSize, std::nullopt);
 }
 
+// An interrupted backup is one the program did not live to finish: neither a success nor a
+// failure. It must not lengthen the failure streak, end it or become the last backup.
+TEST_F(HealthInputsHistoryTest, AnInterruptedBackupLeavesTheStreakAndTheLastSuccessAlone) {
+    // One falls between the fixture's two failures and one is newer than both. Each finishes at
+    // its start, the way an interrupted run is dated when its end is not known.
+    for (const auto started : {now - 45min, now - 5min}) {
+        history.record(HistoryBuilder::run(repository.id, RunKind::backup, RunOutcome::interrupted,
+                                           started, started));
+    }
+    const auto inputs = readHealthInputs(repository, history, {});
+    EXPECT_EQ(inputs.consecutiveBackupFailures, 2);
+    EXPECT_EQ(inputs.lastSuccessfulBackup, now - 2h);
+    EXPECT_EQ(inputs.lastBackupOmittedCount, 4);
+
+    // A failure after the interruptions carries the same streak on.
+    history.record(HistoryBuilder::run(repository.id, RunKind::backup, RunOutcome::failed,
+                                       now - 3min, now - 2min));
+    EXPECT_EQ(readHealthInputs(repository, history, {}).consecutiveBackupFailures, 3);
+}
+
 // Without a local snapshot mechanism at the destination, snapshot use is reported as unknown. The
 // rest of the record, such as the last success, is still read from history.
 TEST_F(HealthInputsHistoryTest, SnapshotUseIsUnknownWithoutASnapshotMechanism) {
@@ -193,6 +213,14 @@
          [&](HistoryStore& store, Date at) {
              store.record(HistoryBuilder::run(repository.id, RunKind::backup, RunOutcome::failed,
                                               at, at + 1min));
+         },
+         false},
+        // An interrupted backup may have ended before it opened the repository, so it proves
+        // nothing.
+        {"a backup that was interrupted",
+         [&](HistoryStore& store, Date at) {
+             store.record(HistoryBuilder::run(repository.id, RunKind::backup,
+                                              RunOutcome::interrupted, at, at));
          },
          false},
         {"a backup that succeeded",
